The download panel test in the preview accepts too much. It passes if the progress bar stops well short of the band's right end, because it only asks for about 70% blue. It also never establishes that the panel is missing until the download directive runs. Make the test fail when the bar does not span its band from end to end, or when the bar's blue is already on screen just before the download. Keep the existing checks.

The test drives the preview with a script that runs one frame, downloads a file, takes one screenshot and quits. It then counts pixels in that single picture. The claim it makes is that the panel is drawn complete, with a full bar. The count behind that claim is weaker: inside x 141..499 and y 301..325, more than seven tenths of the pixels must be blue. That area is 359 by 25, so `barArea` is 8975 and the threshold is 6282.

Take a bar that stops at 85% of the band. The band spans x 128..512, so the bar ends near x 454. It still covers about 313 of the 359 measured columns, which is roughly 87% before the digits are subtracted. Even if the number takes some forty columns out entirely, the count stays above 6282, and the test reports a full bar. With the extent measured, `lastBlue` is about 453, which is 59 away from 512, and the check fails. A bar that really fills the band gives about 128 and 511, and both values pass.

Raising the percentage is the obvious alternative, but it mixes two things. The digits on the bar also lower the blue count, so a tight threshold would depend on the font and on the size of the number. The first and last blue columns say directly where the bar starts and ends, wherever the digits sit. I therefore leave the area check as it is and add the extent beside it. The tolerance is 16 pixels at either end, which leaves room for rounded corners or a small inset. I scan the full width of the rows, not just the inner area, so that a bar running past the band by more than that tolerance fails as well.

The second gap is that one picture cannot show that the download caused the blue. A second screenshot, taken after the first frame and before the download, settles that within the same process and at the same size. In it, the rows y 301..325 must hold no blue across the whole width. This also supports the extent check, because blue already in those rows would otherwise shift `firstBlue` or `lastBlue`. I do not demand an absence of white there, since I have not established what else the preview draws in that region. A separate test without a download would need a second process and a copy of the command line, so the shared script is the better place.

The order of directives needs care. The existing screenshot has to stay immediately after the download, so the new one goes between the frame and the download. The indentation of the download line and of the later screenshot stays, because the script exercises that on purpose. I expect a screenshot directly after a frame to work as it does after the download, though this is an inference from the directive's use here.

Both pictures are indexed with the same offset, so the earlier one needs its own size assertions before the loop touches its pixels. If it is missing, `readPng` gives an empty image and the width assertion stops the test. The colour condition is now needed for two pictures, so it becomes a small lambda with the same thresholds. `firstBlue` starts at 640 and `lastBlue` at -1, so a picture with no blue at all fails both extent checks.

@@ -1,5 +1,6 @@
 // velmo-preview as a real process: @download draws the download panel, shown complete
-// (full bar, "100") in a screenshot taken right after the directive.
+// (full bar, "100") in a screenshot taken right after the directive and absent from one
+// taken just before it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,9 +20,11 @@
     test::HttpTestServer server;
     server.serve("/Fox.dat", {.body = std::make_shared<const std::string>(test::slurp(VELMO_FOX_PACKAGE))});
     const std::string script = dir.file("script.txt");
+    const std::string beforePng = dir.file("before.png");
     const std::string png = dir.file("panel.png");
     // Directives may be indented (the download's among them).
-    test::put(script, "@frames 1\n  @download " + server.url("/Fox.dat") + " Fox.dat\n\t@screenshot " + png + "\n@quit\n");
+    test::put(script, "@frames 1\n@screenshot " + beforePng + "\n  @download " + server.url("/Fox.dat") +
+                          " Fox.dat\n\t@screenshot " + png + "\n@quit\n");
     const std::string command = std::string(VELMO_PREVIEW_PATH) + " --data '" + dir.file("data") +
                                 "' --size 640x360 --script '" + script + "' >/dev/null 2>'" + dir.file("err.txt") + "'";
     ASSERT_EQ(test::runCommand(command), 0) << test::slurp(dir.file("err.txt"));
@@ -30,13 +33,26 @@
     const PixelImage image = test::readPng(png);
     ASSERT_EQ(image.width, 640);
     ASSERT_EQ(image.height, 360);
-    // The band spans x 128..512 and, from the top, y 295..331; the bar fills it.
+    const PixelImage before = test::readPng(beforePng);
+    ASSERT_EQ(before.width, 640);
+    ASSERT_EQ(before.height, 360);
+    const auto isBlue = [](const uint8_t* p) { return p[2] > 200 && p[0] < 110 && p[1] > 120; };
+    // The band spans x 128..512 and, from the top, y 295..331; the bar fills it. The rows
+    // well inside the band tell where the bar starts and ends.
     int bar = 0, text = 0, barArea = 0, aboveBlue = 0;
+    int blueBefore = 0, firstBlue = 640, lastBlue = -1;
     for (int y = 0; y < 360; ++y) {
         for (int x = 0; x < 640; ++x) {
-            const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * 640 + static_cast<size_t>(x)) * 4];
-            const bool inBar = x > 140 && x < 500 && y > 300 && y < 326;
-            const bool blue = p[2] > 200 && p[0] < 110 && p[1] > 120;
+            const size_t at = (static_cast<size_t>(y) * 640 + static_cast<size_t>(x)) * 4;
+            const uint8_t* p = &image.pixels[at];
+            const bool inRows = y > 300 && y < 326;
+            const bool inBar = inRows && x > 140 && x < 500;
+            const bool blue = isBlue(p);
+            if (inRows) {
+                blueBefore += isBlue(&before.pixels[at]) ? 1 : 0;
+                if (blue && x < firstBlue) firstBlue = x;
+                if (blue && x > lastBlue) lastBlue = x;
+            }
             if (inBar) {
                 ++barArea;
                 bar += blue ? 1 : 0;
@@ -46,7 +62,11 @@
             }
         }
     }
+    EXPECT_EQ(blueBefore, 0) << "no bar before the download";
     EXPECT_GT(bar, barArea * 7 / 10) << "the full bar";
+    // 16 pixels of room for rounded corners.
+    EXPECT_NEAR(firstBlue, 128, 16) << "the bar starts at the band's left end";
+    EXPECT_NEAR(lastBlue, 512, 16) << "the bar reaches the band's right end";
     EXPECT_GT(text, 20) << "the number 100 on it";
     EXPECT_EQ(aboveBlue, 0) << "nothing of the panel above its band";
 }
